The declustering tests compare only the kinds read back from the grid, and they start from an output raster that is all zeros. A cell the fast search never writes therefore passes whenever its right answer is absence, and a stray write just beyond the grid's last row or column goes unnoticed. `DeclusterKinds` promises to write every grid cell, to leave other bytes alone, and to write nothing when there is no observation. The tests should hold it to that promise, in the random comparison too, and check that the declustering step keeps 1 right next to an absence on the grid's edge.

`Fast` makes a new `ByteRaster`, passes it to `DeclusterKinds`, and copies the grid's cells into a vector that the tests compare with `RingSearch`. An untouched `ByteRaster` reads as zeros, and 0 is also the code for an absence. The starting value of the output is therefore the same as one of the two valid answers, so the comparison cannot tell a written absence from a cell that was never written.

The header's contract for `DeclusterKinds` has three parts that matter here: it writes 1 or 0 for the grid's cells, it leaves other bytes alone, and it returns false without writing anything when the grid holds no observation. `Fast` looks at no byte outside the grid, and on a false return it drops the raster and answers with 2s. `NoObservationIsReportedOnce` checks only the return value. The second and third parts are thus untested at this level, and the first is tested only where the answer is 1.

The remedy is to fill the output beforehand with a byte that is neither 0 nor 1. I use 7, and I fill the grid together with three extra rows and columns beyond its last row and column. A skipped cell then reads 7 and fails the comparison with the ring search, and a stray 0 or 1 in the margin is visible as a byte that is no longer 7. Filling with 1 instead would only move the blind spot from absences to presences. Checking the whole 10000 x 10000 raster would be thorough, but it would commit all of its pages for each of the 300 random rounds, while a narrow margin covers the likeliest mistake, a loop bound that is off by one or a little more.

Take a grid of 4 columns and 3 rows with a single absence at (2,2). Every cell must become 0. If the search left (1,1) unwritten, `Fast` as it stands would return 0 there and the twelve values would match. With the filled output it returns 7 at index 0 and the comparison fails. I add this grid as a fixed case, because it is the plainest one in which every right answer equals the old starting value.

For the empty 4 x 4 grid, the present test passes as long as the call returns false, whatever it did to the raster. With the fill, the 16 grid cells and the 33 margin cells must all still hold 7. `Fast` makes the same two checks on a false return, which matters because a random round can end up without any observation. The all-2s answer for that case stays, so the comparison with `RingSearch` still works there.

The counting helper returns a number instead of asserting on each byte, so a faulty call gives one failure line per check and not dozens. Those checks sit in a function that returns a vector, where gtest's `ASSERT_EQ` cannot be used, so they have to be `EXPECT_EQ`. An `EXPECT_EQ` would let the random test run on through the remaining rounds, so after each comparison I assert that the test has no failure yet. This stops at the first bad round and prints its number, and the message from `Fast` gives the grid size.

The step itself deserves a matching check. In `OutsideCellsAreDeclusteredButNotCounted` the absence lies at (2,3), the last cell of the 3 x 2 grid, and the only raster cell read back there is (2,1), which is 1. I add that (2,3) is 0 while (2,4) and (3,3), its neighbours just outside the grid, are still 1. Next to an absence this says more than it would in a grid of presences, where a written 1 and a kept 1 look alike.

Nothing that is checked today is loosened: the comparisons and their expected values stay, and only the starting content of the output changes. The one assumption is that `DeclusterKinds` does not rely on a zeroed output. The contract supports this, since it speaks of writing the grid's cells and never of reading them, and the step probably already passes a raster set to 1.

@@ -67,13 +67,40 @@
   return out;
 }
 
+// The output's content before a call: neither 0 nor 1, so that every byte a call writes shows.
+constexpr std::uint8_t kUnwritten = 7;
+// How many rows and columns beyond the grid's last ones are filled and checked as well.
+constexpr int kMargin = 3;
+
+// Fills the grid's cells and the margin beyond them with kUnwritten.
+void FillUnwritten(ByteRaster& out, int ncols, int nrows) {
+  for (int r = 1; r <= nrows + kMargin; ++r)
+    for (int c = 1; c <= ncols + kMargin; ++c) out.at(r, c) = kUnwritten;
+}
+
+// Counts the cells that no longer hold kUnwritten, either in the grid or in the margin.
+int WrittenCells(const ByteRaster& out, int ncols, int nrows, bool inGrid) {
+  int n = 0;
+  for (int r = 1; r <= nrows + kMargin; ++r)
+    for (int c = 1; c <= ncols + kMargin; ++c)
+      if ((r <= nrows && c <= ncols) == inGrid && out.at(r, c) != kUnwritten) ++n;
+  return n;
+}
+
 // Flattens DeclusterKinds' output in the same row-major order as RingSearch; a failed call yields
-// all 2s, which is the ring search's answer for a grid with no observation.
+// all 2s, which is the ring search's answer for a grid with no observation. A cell the call skips
+// comes out as kUnwritten; writes into the margin, or any write by a failed call, are failures.
 std::vector<int> Fast(const ByteRaster& pres, const ByteRaster& abs, int ncols, int nrows) {
   RecordingShell shell;
   auto out = std::make_unique<ByteRaster>();
   std::vector<int> v;
-  if (!DeclusterKinds(pres, abs, ncols, nrows, *out, shell)) return std::vector<int>(static_cast<std::size_t>(ncols * nrows), 2);
+  FillUnwritten(*out, ncols, nrows);
+  const bool found = DeclusterKinds(pres, abs, ncols, nrows, *out, shell);
+  EXPECT_EQ(WrittenCells(*out, ncols, nrows, false), 0) << "beyond the grid of " << ncols << " x " << nrows;
+  if (!found) {
+    EXPECT_EQ(WrittenCells(*out, ncols, nrows, true), 0) << "without observations, " << ncols << " x " << nrows;
+    return std::vector<int>(static_cast<std::size_t>(ncols * nrows), 2);
+  }
   for (int r = 1; r <= nrows; ++r)
     for (int c = 1; c <= ncols; ++c) v.push_back(out->at(r, c));
   return v;
@@ -106,7 +133,18 @@
   RecordingShell shell;
   auto out = std::make_unique<ByteRaster>();
   // With empty rasters no cell holds an observation, so DeclusterKinds reports failure.
+  FillUnwritten(*out, 4, 4);
   EXPECT_FALSE(DeclusterKinds(*g.pres, *g.abs, 4, 4, *out, shell));
+  // A failed call writes nothing, neither in the grid nor beyond it.
+  EXPECT_EQ(WrittenCells(*out, 4, 4, true), 0);
+  EXPECT_EQ(WrittenCells(*out, 4, 4, false), 0);
+}
+
+TEST(Decluster, AbsencesAreWrittenToEveryCell) {
+  Rasters g;
+  // The only observation is an absence, so all 12 cells must be written as 0, not just left alone.
+  g.abs->at(2, 2) = 1;
+  EXPECT_EQ(Fast(*g.pres, *g.abs, 4, 3), std::vector<int>(12, 0));
 }
 
 TEST(Decluster, FastSearchMatchesTheRingSearch) {
@@ -142,6 +180,8 @@
     // ASSERT ends the test at the first round that differs and prints that round's grid size.
     ASSERT_EQ(Fast(*g.pres, *g.abs, ncols, nrows), RingSearch(*g.pres, *g.abs, ncols, nrows))
         << "round " << round << " " << ncols << " x " << nrows;
+    // The checks inside Fast do not end the test; this does, at the first round that fails one.
+    ASSERT_FALSE(HasFailure()) << "round " << round;
   }
 }
 
@@ -221,6 +261,10 @@
   // (2,1) lies outside the area but is still declustered: it is 1 from the presence and 2 from the
   // absence.
   EXPECT_EQ(ws->DeclusterRaster.at(2, 1), 1);
+  // The absence lies in the grid's last cell; its neighbours just beyond the grid keep 1.
+  EXPECT_EQ(ws->DeclusterRaster.at(2, 3), 0);
+  EXPECT_EQ(ws->DeclusterRaster.at(2, 4), 1);
+  EXPECT_EQ(ws->DeclusterRaster.at(3, 3), 1);
 }
 
 TEST_F(DeclusterStepTest, WithoutObservationsOrAreaTheStepStops) {
